When the scheduler cannot do what a script needs, it says too little to find the cause. A null entry makes Create return 0 while LastCreateError still gives an older reason. Kernel refusals do not say how much was asked for, and any guard page failure is blamed on the mapping limit. At the stack limit nobody learns which threads hold the stacks, and EndAll gives up silently with threads left over. These failures should name their real cause and the threads involved, without flooding the output. The documented limit text must stay as it is.

There are four failure paths here: a null entry, a refusal at the stack limit, a refusal by the kernel while a chunk is being mapped, and EndAll running out of rounds. Each one loses information that the code has in hand when it fails. I want to keep that information without changing which calls succeed or what they return.

The null entry is the simplest. Create starts with a bare return of 0 when entry is null, and lastError_ is not touched. The header documents LastCreateError as the reason why the last Create that returned 0 failed, so this path breaks that promise. World.cpp formats that text into a message of its own, so a stale reason can mislead whoever reads it.

As an example, suppose a scheduler with a limit of 8 stacks has refused one thread, and Create is then called with a null entry. Today the second call returns 0 and LastCreateError still says "the limit of 8 fiber stacks is reached", which has nothing to do with the second call. On a fresh scheduler the text would be empty instead. With the new lines both cases give "the thread has no entry function", and the return value is still 0.

AddChunk has two kernel failures. The mmap failure reports only the strerror text. ENOMEM from mmap can mean that address space or memory is exhausted, but also that the process has too many mappings, so the errno text alone does not separate these. The useful facts are the number of stacks requested, their size, and what the pool already holds. I put them in one helper, RequestText, because the guard page failure needs the same facts.

The mprotect failure is worse, because it states a cause that it has not checked. Whatever errno holds, the message says that the kernel's limit of memory mappings is reached. That is a fair reading of ENOMEM, since protecting one page splits the mapping around it. It is wrong for EACCES or EINVAL, for example, where the limit has no part in the failure. I therefore keep the present wording for ENOMEM and say for any other errno that the guard page cannot be protected. I also give the position of the page that was refused, because a failure at the first page and one far into the chunk suggest different causes.

With a count of 120, usable_ at 65536 and page_ at 4096, an mmap failure today reads "no memory for fiber stacks (Cannot allocate memory)". The new text starts with the same words and goes on with "; asked for 120 more stacks of 65536 bytes (8355840 bytes with guard pages)", followed by how many stacks are already made and in how many mappings. Keeping the old text as the beginning means that a search for the known phrase still finds it. I also copy errno into a local before any string is built, as the mprotect branch already does.

The limit needs a different treatment. The header quotes "the limit of 8 fiber stacks is reached" as the example for LastCreateError, so I leave LimitText alone. What that text cannot say is who holds the stacks, and this is the question that a level author has. A limit that is too low and a script that leaks threads look identical today. A count of live threads by name separates them at once.

That count has to go somewhere other than lastError_. The ThreadObserver interface only takes events of a thread, and a refused thread has none, so the observer is no natural channel without a wider change to the header. stderr is available through cstdio, which the file already includes, and it leaves both the event log and the error text untouched. The cost is that the report does not reach the world's recorder, which I accept because the short reason still travels by the existing route.

Volume is the main risk. The comment on AtLimit says that a level at the limit can ask for thousands of threads a frame, so a report per refusal would bury everything else and sort all the names each time. The pool therefore remembers whether it has refused before, and only the first refusal of a scheduler is reported. Reporting again whenever a stack has become free in between would flood just as badly in a level that hovers at the limit. After the first report, a refusal costs one extra test of a bool.

For example, take maxStacks at 3 with two live threads named "Update" and one named "Init", and let Create be called for "Door". Today it returns 0 and sets the limit text, and that is all. With the new lines it does the same, and stderr also gets a line that names "Door" with the reason, and a second line saying that 3 script threads are live: 2 "Update", 1 "Init". A second refusal prints nothing. The list stops after eight names and gives the number of other names, so that generated names cannot make it endless.

The same report serves the bad_alloc handler in Create. There it has to come after Forget, otherwise the thread that never started would be counted among the live ones. It must also not throw, because Create turns this failure into a return of 0 and an exception from the report would break that. The reason is therefore printed first, with no allocation of its own, and the counting that follows runs in a try block that gives up quietly on std::bad_alloc.

EndAll stops after 64 rounds even if live_ is still above zero, and it does not say so. From the host, each round ends every thread that was live when the round began, so whatever is left after the last round was started while others unwound. I print the total and up to eight of the threads with id, name, owner, creator and what they wait for. The creator id matters most, because it points at the chain of restarts. Inside a thread the loop breaks after one round and the running chain is expected to remain, so no report is made there.

Take one thread whose local object starts a replacement in its destructor. Thread 1 is ended in the first round and starts thread 2, and after 64 rounds thread 65 is left, created by thread 64. Today EndAll returns as if it had succeeded. With the new lines it still returns, but stderr names thread 65 and its creator. I do not raise the number of rounds or try harder to end the thread, since the aim is to make the condition visible. I only give the 64 a name, so that the loop and the message cannot disagree.

A test should pin that a null entry after a limit refusal replaces the old reason, and that the limit text itself is unchanged. With stderr captured, it should check that two refusals produce one report and that the counts are ordered with the commonest name first. For EndAll, the restarting thread can be tested in the same way, provided that the test switches the restarting off before the scheduler is destroyed. The mprotect branch is hard to reach from a test, so I would check that one by reading it.

@@ -110,7 +110,21 @@
     std::string LimitText() const {
         return "the limit of " + std::to_string(maxStacks_) + " fiber stacks is reached";
     }
+    // What was asked of the kernel and what the pool already holds, for the errors of AddChunk.
+    std::string RequestText(size_t count) const {
+        return "asked for " + std::to_string(count) + " more stacks of " +
+               std::to_string(usable_) + " bytes (" + std::to_string(count * (usable_ + page_)) +
+               " bytes with guard pages), " + std::to_string(made_) + " already made in " +
+               std::to_string(Mappings()) + " mappings";
+    }
     const std::string& Error() const { return error_; }
+    // True the first time a thread is refused a stack, false ever after: the report about the
+    // live threads is made once, however many threads a level goes on asking for.
+    bool FirstRefusal() {
+        const bool first = !refused_;
+        refused_ = true;
+        return first;
+    }
     size_t HighWater() const { return highWater_; }
     size_t Mappings() const { return chunks_.size() + (guardRegions_ ? 0 : made_); }
 
@@ -136,8 +150,11 @@
         const size_t slot = usable_ + page_;
         void* mapped = mmap(nullptr, count * slot, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
-        if (mapped == MAP_FAILED)
-            Fail("no memory for fiber stacks (" + std::string(std::strerror(errno)) + ")");
+        if (mapped == MAP_FAILED) {
+            const int error = errno;
+            Fail("no memory for fiber stacks (" + std::string(std::strerror(error)) + "); " +
+                 RequestText(count));
+        }
         char* base = static_cast<char*>(mapped);
         for (size_t i = 0; i < count; ++i) {
             char* guard = base + i * slot;
@@ -146,8 +163,13 @@
             if (!guardRegions_ && mprotect(guard, page_, PROT_NONE) != 0) {
                 const int error = errno;
                 munmap(mapped, count * slot);
-                Fail("the kernel's limit of memory mappings is reached (" +
-                     std::string(std::strerror(error)) + ")");
+                // A protected page splits the mapping, and ENOMEM is how the kernel refuses one
+                // mapping too many. Any other error is about the protection itself.
+                const char* what = error == ENOMEM
+                                       ? "the kernel's limit of memory mappings is reached"
+                                       : "the guard page of a fiber stack cannot be protected";
+                Fail(std::string(what) + " (" + std::strerror(error) + "); " +
+                     RequestText(count) + ", refused at guard page " + std::to_string(i + 1));
             }
         }
         chunks_.emplace_back(mapped, count * slot);
@@ -171,6 +193,7 @@
     bool guardRegions_ = true;
     bool paint_ = false;
     size_t highWater_ = 0;
+    bool refused_ = false;  // a thread has been refused a stack (FirstRefusal)
     std::string error_;
     std::vector<std::pair<void*, size_t>> chunks_;  // base, bytes
     std::vector<char*> free_;
@@ -344,13 +367,70 @@
     if (observer_) observer_->OnThreadEvent(event, thread.info);
 }
 
+// ---- failure reports -------------------------------------------------------------------------
+
+// These go to stderr: the observer is told the events of threads, and a thread that was refused
+// has none.
+namespace {
+
+const char* WaitName(WaitKind wait);
+
+// The most names or threads that one report lists.
+constexpr size_t kReportedItems = 8;
+
+// How many of the threads carry each name, the commonest first: 2 "Update", 1 "Init".
+template <class Threads>
+std::string NameCounts(const Threads& threads) {
+    std::vector<std::string_view> names;
+    names.reserve(threads.size());
+    for (const auto& [id, t] : threads) names.push_back(t->info.name);
+    std::sort(names.begin(), names.end());
+    std::vector<std::pair<size_t, std::string_view>> counts;
+    for (std::string_view name : names) {
+        if (counts.empty() || counts.back().second != name) counts.emplace_back(size_t{0}, name);
+        ++counts.back().first;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::string text;
+    for (size_t i = 0; i < std::min(counts.size(), kReportedItems); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(counts[i].first) + " \"" + std::string(counts[i].second) + "\"";
+    }
+    if (counts.size() > kReportedItems)
+        text += ", and " + std::to_string(counts.size() - kReportedItems) + " other names";
+    return text;
+}
+
+// Says why a thread got no stack and which threads hold the stacks there are. Never throws:
+// memory may be what has run out.
+template <class Threads>
+void ReportRefusal(const std::string& why, const char* name, const Threads& threads) {
+    std::fprintf(stderr, "qohost: cannot start script thread \"%s\": %s\n", name ? name : "",
+                 why.c_str());
+    if (threads.empty()) return;
+    try {
+        const std::string counts = NameCounts(threads);
+        std::fprintf(stderr, "qohost: %zu script threads are live: %s\n", threads.size(),
+                     counts.c_str());
+    } catch (const std::bad_alloc&) {
+        // No memory to count the names; the reason itself is out already.
+    }
+}
+
+}  // namespace
+
 // ---- creation and switching ------------------------------------------------------------------
 
 uint32_t Scheduler::Create(const char* name, kvQOObject* object, qoThreadEntry entry, void* args,
                            ThreadOwner owner, bool network) {
-    if (!entry) return 0;
+    if (!entry) {
+        lastError_ = "the thread has no entry function";
+        return 0;
+    }
     if (stacks_->AtLimit()) {
         lastError_ = stacks_->LimitText();
+        if (stacks_->FirstRefusal()) ReportRefusal(lastError_, name, byId_);
         return 0;
     }
     Thread* t = NewThread();
@@ -388,7 +468,8 @@
                               });
     } catch (const std::bad_alloc&) {
         lastError_ = stacks_->Error().empty() ? "out of memory" : stacks_->Error();
-        Forget(t);
+        Forget(t);  // before the report, which counts the live threads
+        if (stacks_->FirstRefusal()) ReportRefusal(lastError_, name, byId_);
         return 0;
     }
 
@@ -697,11 +778,29 @@
 void Scheduler::EndAll() {
     // Unwinding threads may start others; go round until none is left. From inside a thread
     // the running chain can only be marked, so one round is all there is.
-    for (int round = 0; round < 64 && live_ > 0; ++round) {
+    constexpr int kRounds = 64;
+    for (int round = 0; round < kRounds && live_ > 0; ++round) {
         for (uint32_t id : LiveThreads())
             if (Thread* t = Lookup(id)) Request(t, EndReason::Teardown);
         if (current_) break;
     }
+    if (current_ || live_ == 0) return;
+    // Given up: every round ended all the threads it found, so these were started by others
+    // while those unwound. Their creators show where the chain comes from.
+    const std::vector<uint32_t> left = LiveThreads();
+    std::fprintf(stderr,
+                 "qohost: %zu script threads are left after %d rounds of ending all of them; "
+                 "ended threads keep starting others\n",
+                 left.size(), kRounds);
+    for (size_t i = 0; i < std::min(left.size(), kReportedItems); ++i) {
+        const Thread* t = Lookup(left[i]);
+        if (!t) continue;
+        std::fprintf(stderr, "qohost:   %u \"%s\" on %u.%u by %u, waiting: %s\n", t->id,
+                     t->info.name.c_str(), t->info.owner.entity, t->info.owner.objectIndex,
+                     t->info.creator, WaitName(t->wait));
+    }
+    if (left.size() > kReportedItems)
+        std::fprintf(stderr, "qohost:   and %zu more\n", left.size() - kReportedItems);
 }
 
 // ---- queries ---------------------------------------------------------------------------------
